The message tests cover a C++ sink and a script hook separately, but they don't check what happens when both are set. They also don't check whether SendToHook reports that a message found a receiver. Pin down that the sink wins, that the hook takes over once the sink is gone, and that the reported outcome is right with and without a receiver, so a message is neither duplicated nor silently lost.

The AppMgrMessages tests look at one receiver at a time. One ends by comparing what a CapturedMessages object recorded. The other sets ::ReportApp::messageCommand to a lappend prefix, sends a warning through SendMsg and reads ::seen back. The header promises more than that: SendToHook hands a message to the C++ sink or to the script hook, with the sink first, and returns false when neither is set. The existing checks around these two tests never combine the receivers and never look at that return value. A change that delivered to both receivers, or that returned the wrong value, could therefore go unnoticed here.

I want two separate tests rather than more assertions in the script hook test. That test is about how the severity and the text are appended to the prefix, and a failure there should keep meaning exactly that. Precedence and the return value are different promises, so each gets its own name. I use only the severity word warning, because the current expectation `warning {careful {now}}` already establishes it. The words for the other two types would be a guess on my part.

For precedence, I set the hook first and then create a CapturedMessages in an inner scope. One warning goes through SendMsg and one through SendToHook, because the header describes the latter as the first half of the former and both should choose the same receiver. The capture must hold both warnings in order while ::seen is still empty. When the scope closes, the previous sink is restored, so the warning "for the script" must reach the hook and leave ::seen as `warning {for the script}`. This also shows that the sink only shadows the hook and does not clear it.

For the return value, the hook starts out empty and SendToHook with "nobody listens" must give false. With the lappend prefix set, the text "heard" must give true and leave ::seen as `warning heard`. After the hook is cleared, "nobody listens again" must give false once more, and ::seen must not have grown. The false cases go through SendToHook and not SendMsg, since SendMsg would go on to write to the interpreter's channel and clutter the test output. I take an empty messageCommand to mean that no hook is set; the present test relies on the same meaning when it clears the variable.

The hook lives in a global Tcl variable, so a test that stops early could leave it set for whatever runs next. I therefore compare the whole captured vector with EXPECT_EQ instead of asserting its size before indexing, and a mismatch still lets the test reach the line that clears the hook. Nothing outside the tests has to change, because SendToHook is already a public static member of CAppMgr.

@@ -140,6 +140,24 @@
   EXPECT_EQ(captured.Messages()[1], std::make_pair(kMsgError, std::string("an error")));
 }
 
+TEST(AppMgrMessages, TheSinkTakesPrecedenceOverAScriptHook) {
+  Tcl("set ::seen {}; set ::ReportApp::messageCommand {lappend ::seen}");
+  {
+    // While the sink is in place, the hook gets nothing, whichever call sends the message.
+    CapturedMessages captured;
+    CAppMgr::SendMsg(kMsgWarning, "for the sink");
+    EXPECT_TRUE(CAppMgr::SendToHook(kMsgWarning, "also for the sink"));
+    const std::vector<std::pair<TMsgType, std::string>> expected = {
+        {kMsgWarning, "for the sink"}, {kMsgWarning, "also for the sink"}};
+    EXPECT_EQ(captured.Messages(), expected);
+    EXPECT_EQ(Tcl("set ::seen"), "");
+  }
+  // The sink went away with its scope, so the hook, which is still set, takes over.
+  CAppMgr::SendMsg(kMsgWarning, "for the script");
+  Tcl("set ::ReportApp::messageCommand {}");
+  EXPECT_EQ(Tcl("set ::seen"), "warning {for the script}");
+}
+
 TEST(AppMgrMessages, AScriptHookReceivesTheSeverityAndText) {
   // The hook is a command prefix: the severity word and the text are appended to it as arguments,
   // so braces inside the text are list-quoted. It is cleared again so later messages do not call
@@ -150,4 +168,16 @@
   EXPECT_EQ(Tcl("set ::seen"), "warning {careful {now}}");
 }
 
+TEST(AppMgrMessages, SendToHookTellsWhetherTheMessageWasReceived) {
+  // No sink is in place here, so the answer depends on the script hook alone.
+  Tcl("set ::seen {}; set ::ReportApp::messageCommand {}");
+  EXPECT_FALSE(CAppMgr::SendToHook(kMsgWarning, "nobody listens"));
+  Tcl("set ::ReportApp::messageCommand {lappend ::seen}");
+  EXPECT_TRUE(CAppMgr::SendToHook(kMsgWarning, "heard"));
+  Tcl("set ::ReportApp::messageCommand {}");
+  EXPECT_FALSE(CAppMgr::SendToHook(kMsgWarning, "nobody listens again"));
+  // Only the message that was reported as received has arrived.
+  EXPECT_EQ(Tcl("set ::seen"), "warning heard");
+}
+
 }  // namespace
